The parseNumber fuzz target runs the parser only under callers that round to nearest at 64-bit x87 precision. The parser promises the same value whatever the floating-point unit's settings, so a dependence on those settings would go unnoticed. Let the set-up byte also choose the caller's x87 rounding direction and 53-bit or 64-bit precision, with the existing properties still holding. The meaning of bits 0 to 2 stays.

The set-up byte describes the calling program, but the documented bits cover only the separator, trapping and sticky flags. In `parseInCallersSetting` the x87 control word is loaded before the parse only when `trapping` is true, and then it is always `x87Trapping`, 0x1332. Both that word and the masked default, 0x037F, select round to nearest and 64-bit precision. `parseNumber` is documented as computed in the software extended type, whose results do not depend on the unit's settings. If a hardware `long double` operation slipped into that path, it would behave much like the software one under these two control words, so the target could miss it.

I take three more bits of the same byte: bits 3 and 4 for the rounding direction and bit 5 for the precision. `roundingAndPrecision` turns them into the control word's fields, and `parseInCallersSetting` combines those fields with the exception masks from `x87Trapping` or `x87Masked`. Every combination of trapping, rounding and precision is then reachable. Complete control words as further constants would need one for each combination. `std::fesetround` would cover the direction but not the precision, and it would also change the SSE settings, so `setX87Control` is the better fit.

Take the set-up byte 0x20 with the text "0.1". At present bit 5 has no meaning and the masked caller loads no control word, so the parse probably runs under 0x037F. With the new bits it runs under 0x027F, which is 53-bit precision. The software division still gives the significand 0xCCCCCCCCCCCCCCCD, whereas an x87 division of 1 by 10 would give 0xCCCCCCCCCCCCD000 there and fail the nearest-value property. For the byte 0x0A, a trapping caller gets 0x1332 now and gets 0x1732 afterwards, which rounds down with the same exceptions unmasked.

The order of operations matters. The reference value is computed before the call to `parseInCallersSetting`, so `strtold` does not run under the chosen fields. The sticky flags are still raised before the control word is loaded, and for a trapping caller they remain limited to inexact and underflow, which 0x1332 leaves masked. The load now also happens for a masked caller, and it comes before `outcome.before` is recorded, so the comparison of settings sees the word that the parser actually ran under. I still have to check that both ways out of the parse load `x87Masked` again before any value is compared, because that also resets the rounding and precision fields.

Inputs whose bits 3 to 5 are clear keep their present control words. Saved inputs with any of those bits set now run under a different setting, but the same properties must hold for them. Seeds worth having are a short fraction such as "0.1" under each rounding direction and at 53 bits, a negative one for the directed modes, and a rejected text under a non-default setting. The header comment needs the new bits and should say that the properties hold whatever the caller's setting.

@@ -4,9 +4,12 @@
 // Input: one set-up byte, then the text.
 //   bit 0  decimal separator: 0 full stop, 1 comma
 //   bit 1  the caller traps invalid operation, division by zero and overflow (control word
-//          0x1332); otherwise every exception is masked
+//          0x1332, but for the fields that bits 3 to 5 choose); otherwise every exception is
+//          masked
 //   bit 2  the caller has sticky flags set already
-// Properties:
+//   bits 3 and 4  the caller's x87 rounding: 0 to nearest, 1 down, 2 up, 3 towards zero
+//   bit 5  the caller's x87 precision: 0 64 bits, 1 53 bits
+// Properties, whatever the caller's setting:
 //   - the text is accepted exactly when it is a number by its form and its value is in range;
 //     a rejected text raises ConversionError with the text and the German message, nothing else
 //   - with at most 19 significant digits and a power of ten within 10^-27..10^27 the value is
@@ -56,11 +59,25 @@
   fuzzcheck::FloatingPointState after;
 };
 
-Outcome parseInCallersSetting(std::string_view text, char separator, bool trapping, bool flagsSet) {
+// Bits 8 and 9 of the x87 control word are the precision, bits 10 and 11 the rounding.
+constexpr std::uint16_t roundingAndPrecisionMask = 0x0F00;
+
+// Those fields as the set-up byte chooses them. The parser computes in software, so neither
+// may show in a value: arithmetic of the x87 unit slipping into it would.
+std::uint16_t roundingAndPrecision(std::uint8_t setUp) {
+  const unsigned rounding = (setUp & 0x18U) >> 3;
+  const unsigned precision = (setUp & 0x20U) != 0 ? 2U : 3U;  // 53 or 64 bits
+  return static_cast<std::uint16_t>((rounding << 10) | (precision << 8));
+}
+
+Outcome parseInCallersSetting(std::string_view text, char separator, bool trapping, bool flagsSet,
+                              std::uint16_t controlFields) {
   std::feclearexcept(FE_ALL_EXCEPT);
   // Pending flags of an exception that is unmasked would trap at the next instruction.
   if (flagsSet) std::feraiseexcept(trapping ? FE_INEXACT | FE_UNDERFLOW : FE_ALL_EXCEPT);
-  if (trapping) fuzzcheck::setX87Control(fuzzcheck::x87Trapping);
+  const std::uint16_t control = trapping ? fuzzcheck::x87Trapping : fuzzcheck::x87Masked;
+  fuzzcheck::setX87Control(
+      static_cast<std::uint16_t>((control & ~roundingAndPrecisionMask) | controlFields));
   Outcome outcome;
   outcome.before = fuzzcheck::currentFloatingPointState();
   try {
@@ -97,7 +114,8 @@
       fuzzcheck::readNumberText(text, std::string_view{&separator, 1});
   const long double reference = number.wellFormed ? fuzzcheck::referenceValue(number) : 0.0L;
 
-  const Outcome outcome = parseInCallersSetting(text, separator, trapping, flagsSet);
+  const Outcome outcome =
+      parseInCallersSetting(text, separator, trapping, flagsSet, roundingAndPrecision(data[0]));
   // Handing back a denormal loads it, and loading a denormal raises the denormal-operand flag:
   // masked, silent, and raised again by whatever the caller does with the value.
   fuzzcheck::FloatingPointState after = outcome.after;
